The shift book test treats a day at the register as one shift: open, sell, cancel, cut. A real register is opened again after a cut, and the present test does not pin what happens then. A second cut that picked up the morning's cash would go unnoticed, and so would a count that comes up short. Please cover a day with two shifts. Check that each cut holds its own float and sales, that a shortfall is stored as negative, and that the day's list holds both shifts' sales. Also confirm that the register is really closed after a cut.

The opening comment describes the day as open with a float, sell, cancel, cut, and the test that follows stops there. After the cut it loads the register once more, expects no open shift and counts three sales. That proves one shift can be closed. It says nothing about the next shift, which is where sales and cash could leak from one cut into another.

The figures that matter are the ones stored in `turnos`: `efectivo_esperado`, `diferencia`, and the sale and cancellation counts inside `resumen`. The present test reads them with a query written inline and compares the result with "536|64|2|1". Because there is only one shift in that database, a cut that wrongly summed every cash sale of the register that day would give exactly the same text. The 64 is also a surplus, so the sign of a shortfall is not exercised there.

The arithmetic of a cut belongs to the backend, and `ShiftBook` only sends and reads. A test with scripted replies would therefore only repeat numbers I had typed in myself. The useful check is against the database, through the same fixture the existing test uses, with real sales registered between a real opening and a real closing.

I prefer a separate test to extending the existing one. The first test already follows a cancellation and compares the summary in detail, and a second shift would make its day's list and its totals harder to follow. Both tests need the same stored figures, though, so I move the query into a small helper, `storedCut`, which takes the fixture and the shift id. The first test keeps its expectation of "536|64|2|1" unchanged and only obtains the text through the helper.

For the morning I open with 500 and sell two units of `kRefresco` in cash, which comes to 36, then count 530. The expected cash is 536 and the difference is 530 less 536, so the stored text should be "536|-6|1|0". The existing case counts 600 against the same 536 and gets 64, which fixes the direction of the subtraction: counted less expected. A backend that stored the absolute value would pass the present check and fail this one.

The afternoon opens with 200, a float that differs from the morning's on purpose. One `kRefresco` in cash adds 18 and one `kAgua` by card adds 12 to the sold total but not to the drawer. The expected cash is 218, and counting exactly 218 gives "218|0|2|0". If the morning's 36 leaked in, the expected cash would be 254 and the sale count would be 3, so the mistake would show in more than one field. Counting the exact amount also covers a difference of zero, beside the surplus and the shortfall.

What the screen reads should separate the shifts too. `ShiftState` promises the open shift's sales, or the day's when no shift is open. Right after the second opening the list must therefore be empty although a sale was made earlier that day, and after two sales `soldLine` should say "Vendido: $30.00 en 2 tickets". Once the afternoon is cut, the list becomes the day's: three sales, the morning's in last place because the newest comes first, and "Vendido: $66.00 en 3 tickets".

I keep the checks on the afternoon's summary narrow. I look for "Total vendido: $30.00" and "Efectivo esperado: $218.00", whose wording follows lines the first test already pins. I leave out the wording of a negative difference, because I have no established text for where the minus sign goes relative to the currency sign. The stored "-6" states the fact without guessing at the format. The kind of each line also stays out, since `texts` compares wording and order alone.

The first test gains a few checks on the opening and closing themselves. `openShiftState` on the fixture counts the open shifts of the demo register straight from the database, so it should give "1" after the opening and "0" after the cut. Today the closed state rests only on `load` returning no shift, which would also be the outcome if the read looked in the wrong place. I also check that the card title for no shift starts with "Sin turno abierto"; the text in parentheses after it is left alone.

Two details need care. `storedCut` joins with `concat_ws`, which skips nulls, so a missing figure would shorten the text and fail the comparison instead of passing quietly. The zero for cancellations relies on the backend storing a count even when nothing was cancelled, which it probably does, as it stores 1 for the existing case. I also compare the two shift ids, so that a reopened morning shift could not pass for a new one.

The other limit is the calendar day. The fixture's clock stands still at its starting time while sales are stamped from the system clock, so the day's list depends on the run not straddling midnight in an awkward way. The first test already makes that assumption when it expects three sales after the cut, and the new case adds no new kind of dependency. No program code has to change, and the comment at the top should mention the second shift so that it still describes the file.

@@ -1,5 +1,6 @@
-// A day at the register against the stand-in: open with a float, sell, cancel, cut; the summary
-// shows what the backend computed.
+// A day at the register against the stand-in: open with a float, sell, cancel, cut, and open again
+// for a second shift; the summary shows what the backend computed, and each cut counts its own
+// shift.
 #include "sale/shifts/shiftbook.h"
 #include "sale/shifts/shifttexts.h"
 
@@ -23,6 +24,16 @@
     return out;
 }
 
+// Reads the closed shift's row directly, so the stored figures are checked apart from the answer
+// that feeds the summary: expected cash, difference, sales and cancelled sales, joined with '|'.
+std::string storedCut(const StandInShift &f, const QString &shiftId)
+{
+    return f.db.scalar("SELECT concat_ws('|', efectivo_esperado, diferencia, resumen->>'ventas', "
+                       "resumen->>'canceladas') FROM turnos "
+                       "WHERE id = '" +
+                       shiftId.toStdString() + "'");
+}
+
 TEST(ShiftBookStandIn, OpenSellCancelAndCutMatchWhatTheBackendComputed)
 {
     REQUIRE_DATABASE();
@@ -39,6 +50,7 @@
     // separator, so only the float is checked.
     EXPECT_EQ(Sale::shiftCardTitle(state.openShift).section(u" · "_s, 1), u"fondo $500.00"_s);
     EXPECT_EQ(state.sales.size(), 0u);
+    EXPECT_EQ(f.openShiftState(), "1");
 
     f.sell(kRefresco, 2, "efectivo", 50);                   // 36, change 14
     f.sell(kAgua, 1, "tarjeta", 12);                        // 12
@@ -60,13 +72,7 @@
     const QString shiftId = Core::text(*state.openShift, "id");
     const std::optional<Json> answer = runTask(book.closeShift(shiftId, 600));
     ASSERT_TRUE(answer);
-    // Reads the closed shift's row directly, so the stored figures are checked apart from the
-    // answer that feeds the summary.
-    const std::string stored =
-        f.db.scalar("SELECT concat_ws('|', efectivo_esperado, diferencia, resumen->>'ventas', "
-                    "resumen->>'canceladas') FROM turnos "
-                    "WHERE id = '" +
-                    shiftId.toStdString() + "'");
+    const std::string stored = storedCut(f, shiftId);
     // Expected cash is the float of 500 plus the 36 paid in cash. The card's 12 and the cancelled
     // 12 stay out, and 600 counted less 536 leaves 64.
     EXPECT_EQ(stored, "536|64|2|1");
@@ -84,6 +90,54 @@
     state = runTask(book.load(reg));
     EXPECT_FALSE(state.openShift);
     EXPECT_EQ(state.sales.size(), 3u);
+    // The database agrees that the register is closed, and the card says so.
+    EXPECT_EQ(f.openShiftState(), "0");
+    EXPECT_TRUE(Sale::shiftCardTitle(state.openShift).startsWith(u"Sin turno abierto"_s));
+}
+
+TEST(ShiftBookStandIn, ASecondShiftOfTheDayCountsOnlyItsOwnSales)
+{
+    REQUIRE_DATABASE();
+    StandInShift f;
+    Sale::ShiftBook book(*f.backend, f.store, f.clock);
+    const QString reg = QString::fromLatin1(kRegister);
+
+    runTask(book.openShift(reg, 500));
+    Sale::ShiftState state = runTask(book.load(reg));
+    ASSERT_TRUE(state.openShift);
+    const QString morning = Core::text(*state.openShift, "id");
+    const QString morningSale = f.sell(kRefresco, 2, "efectivo", 50); // 36, change 14
+    ASSERT_TRUE(runTask(book.closeShift(morning, 530)).has_value());
+    // 536 expected and 530 counted: a shortfall is stored as a negative difference.
+    EXPECT_EQ(storedCut(f, morning), "536|-6|1|0");
+
+    runTask(book.openShift(reg, 200));
+    state = runTask(book.load(reg));
+    ASSERT_TRUE(state.openShift);
+    const QString afternoon = Core::text(*state.openShift, "id");
+    EXPECT_NE(afternoon, morning);
+    // The morning's sale belongs to the closed shift, so the new one starts with an empty list.
+    EXPECT_EQ(state.sales.size(), 0u);
+
+    f.sell(kRefresco, 1, "efectivo", 20); // 18, change 2
+    f.sell(kAgua, 1, "tarjeta", 12);      // 12
+    state = runTask(book.load(reg));
+    EXPECT_EQ(Sale::soldLine(state.sales), u"Vendido: $30.00 en 2 tickets"_s);
+
+    const std::optional<Json> answer = runTask(book.closeShift(afternoon, 218));
+    ASSERT_TRUE(answer);
+    // The float of 200 plus the 18 in cash; the morning's float and its 36 stay out.
+    EXPECT_EQ(storedCut(f, afternoon), "218|0|2|0");
+    const QStringList lines = texts(Sale::cashCutLines(*answer));
+    EXPECT_TRUE(lines.contains(u"Total vendido: $30.00"_s));
+    EXPECT_TRUE(lines.contains(u"Efectivo esperado: $218.00"_s));
+
+    // With no shift open the list is the day's: both shifts, the morning's sale last.
+    state = runTask(book.load(reg));
+    EXPECT_FALSE(state.openShift);
+    ASSERT_EQ(state.sales.size(), 3u);
+    EXPECT_EQ(Core::text(state.sales[2], "id"), morningSale);
+    EXPECT_EQ(Sale::soldLine(state.sales), u"Vendido: $66.00 en 3 tickets"_s);
 }
 
 TEST(ShiftBookStandIn, TransferProofsComeFromTheDevice)
